The fuzz target for the rays' project text checks one thing today: that an accepted text leaves the three increments at 1 or more. What the object answers about its samples and fronts is never checked, and when the reload fails, the object is discarded unexamined. The target should hold the object to the sample and front rules that Raios.h states, before the reload, after a failed one and after a successful one. Mistakes in index limits or in a half-loaded state should then stop the fuzzer. Inputs accepted or rejected today should still be treated the same way.

The target builds a `Raios` from fuzzed text, reads its increments and traps if any of them is below 1. It then calls `recarregaFrentes`, `calculaNormais(0)` and `corDaFrente` with an index equal to the number of fronts. Only the increments are compared with an expectation. The later calls can reveal a crash or a sanitizer finding, but a wrong answer from the object goes unnoticed.

The failure path is weaker still. If `recarregaFrentes` throws an `ExcecaoBase`, control leaves the `try` block, `raios` is destroyed and the function returns 0. Yet Raios.h says that a short read throws and that the rays read before it stay. The object is therefore meant to be usable in that state, and the target never asks it anything. Since the binary file is just the input itself, short reads are probably a common outcome here.

Raios.h already states rules precise enough to check. `getAmostra` answers false outside what is loaded. `setFrenteAtual` wraps to 0 past the last front, goes to the last front for an index below 0, and gives 0 when there are no fronts. A front counts only if some mesh triangle is valid at that sample. I take the expectations from these statements and not from guesses about the implementation, because a fuzz check that demands more than the contract would report false failures.

I considered writing the object back with `imprime`, loading that text and comparing the two results. That would be a natural test for a text format, but the header does not say which values survive the trip, particularly for floats, so an equality check would rest on an assumption. I also leave the range of the colours from `corDaFrente` unchecked, since no range is documented. The rules on samples and fronts have neither problem.

The checks must hold in three states, so I put them in small helpers in the anonymous namespace. `exige` traps when a condition is false. It keeps the property that the existing comment points out: a trap is not an exception, so no `catch` can hide it. The increment check goes through `exige` as well, with its condition inverted to `r >= 1 && l >= 1 && a >= 1`, which accepts and rejects exactly the same values as before.

`confereForaDoCarregado` asks for indices that can never be loaded: ray -1, ray `INT_MAX`, sample -1, and the sample at `getAmostrasPorRaio()`, which is one past the last when counting from 0. I use `INT_MAX` here and not `getNumRaiosCarregados()`, because this helper also runs before the reload and after a failed one, when the counts may still be the ones the text supplied. The exact limit at `getNumRaiosCarregados()` is checked only after a successful reload, where the count describes rays that were really read.

Before the reload there is one more expectation. The text constructor loads no rays, although the text itself contains lines for the number of loaded rays and lines. So `getAmostra(0, 0, ...)` must be false however large those fuzzed counts are. This catches an object that trusts the text's counts and not the rays it holds.

For the failed reload I wrap only `recarregaFrentes` in an inner `try`, run the two helpers that are valid in any state, and then rethrow with `throw;`. The outer handler still receives the exception, so the input ends as it does today: the object is destroyed, the stream is closed and 0 is returned. An outer flag would also work, but it would make the code after the reload conditional for no benefit.

After a successful reload, `confereFrentes` deals with the fronts. Having no fronts is legitimate, so it returns early in that case. This matters because `getAmostrasPorRaio()` may be a strange value from the text, and comparing 0 fronts with a negative number would trap wrongly. With at least one front, the count may not exceed the samples per ray, and the mesh needs at least 2 rays per line and 2 lines, since a triangle cannot exist on less. The last front's sample must also be available in every loaded ray.

That helper also computes the normals of the last front and reads one at each mesh node. Today only front 0 is computed and no normal is read back. I compare no normal with a value, because the header promises none for nodes without a valid triangle; the reads are there for the sanitizers. The work is bounded by the rays actually loaded, so it should not slow an input much.

Take an input whose text claims 4 loaded rays per line and 3 lines while its file ends too early. Under the present lines, the increments pass, the reload throws and the function returns 0. Under the new lines, sample 0 of ray 0 must first be refused. After the throw, rays -1 and `INT_MAX` must be refused too and the current front must wrap, and only then does the function return 0. Now suppose a file loads as a 2 by 2 mesh with 5 fronts. Today this gives `calculaNormais(0)` and `corDaFrente(5, cor)`. The new lines also expect `setFrenteAtual(5)` to give 0 and `setFrenteAtual(-1)` to give 4, sample 4 to exist in all 4 rays, and 4 normals of front 4 to be readable.

`INT_MAX` needs `<climits>`. The comment at the top should mention the checks, and the one above the final `fclose` should mention failed reloads, because that path is now handled explicitly. The existing seeds keep their meaning, since the selector byte and the line table are unaffected. It still has to be checked that the existing corpus runs clean against these rules; if a trap appears there, it points to a difference between `Raios` and its header.

@@ -1,11 +1,14 @@
 // A rays object's project text: the Objeto head and the rays' lines with fuzzed values (or the
-// raw bytes), then a reload from the binary file it names, which the input also fills.
+// raw bytes), then a reload from the binary file it names, which the input also fills. Before the
+// reload, after one that fails and after one that succeeds, the object's answers about samples and
+// fronts are held to the rules that Raios.h states.
 #include "ExcecaoBase.h"
 #include "Item.h"
 #include "PastaDoProcesso.h"
 #include "Raios.h"
 #include "TextoComValores.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,58 @@
                                     "\t celula onde passa o ultimo raio (c2fin): %s",
                                     "\t celula onde passa o ultimo raio (c3fin): %s"};
 
+// Stops the fuzzer on a broken rule. The trap is not an exception, so no catch can hide it.
+void exige(bool regra)
+{
+  if (!regra)
+    __builtin_trap();
+}
+
+// Indices that are never loaded, whatever the state of the object. The number of loaded rays is
+// not used here: before a good reload it may be no more than what the text claims.
+void confereForaDoCarregado(const Raios& raios)
+{
+  float x, y, z;
+  exige(!raios.getAmostra(-1, 0, &x, &y, &z));
+  exige(!raios.getAmostra(INT_MAX, 0, &x, &y, &z));
+  exige(!raios.getAmostra(0, -1, &x, &y, &z));
+  exige(!raios.getAmostra(0, raios.getAmostrasPorRaio(), &x, &y, &z));
+}
+
+// The current front wraps at both ends, and is 0 when there are no fronts.
+void confereFrenteAtual(Raios& raios)
+{
+  const int frentes = raios.getNumeroFrentes();
+  raios.setFrenteAtual(frentes);
+  exige(raios.getFrenteAtual() == 0);
+  raios.setFrenteAtual(-1);
+  exige(raios.getFrenteAtual() == (frentes > 0 ? frentes - 1 : 0));
+}
+
+// Only after a reload that succeeded: the fronts against the rays and the mesh they join.
+void confereFrentes(Raios& raios)
+{
+  float x, y, z;
+  const int carregados = raios.getNumRaiosCarregados();
+  exige(!raios.getAmostra(carregados, 0, &x, &y, &z));
+  const int frentes = raios.getNumeroFrentes();
+  exige(frentes >= 0);
+  // Without fronts the text's number of samples may be anything, even negative.
+  if (frentes == 0)
+    return;
+  exige(frentes <= raios.getAmostrasPorRaio());
+  // A front has a valid triangle, which takes two lines of two rays.
+  int porLinha, linhas;
+  raios.getMalha(&porLinha, &linhas);
+  exige(porLinha >= 2 && linhas >= 2);
+  for (int k = 0; k < carregados; ++k)
+    exige(raios.getAmostra(k, frentes - 1, &x, &y, &z));
+  // The normals have no promised value; reading them all is for the sanitizers.
+  raios.calculaNormais(frentes - 1);
+  for (int k = 0; k < porLinha * linhas; ++k)
+    raios.getNormal(k, &x, &y, &z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,18 +151,32 @@
     Raios raios(f, nullptr);
     int r, l, a;
     raios.getIncrementos(&r, &l, &a);
-    // Text that was accepted must leave all three increments at 1 or more. The trap is not an
-    // exception, so the catch below cannot hide it.
-    if (r < 1 || l < 1 || a < 1)
-      __builtin_trap();
-    raios.recarregaFrentes();
+    // Text that was accepted must leave all three increments at 1 or more.
+    exige(r >= 1 && l >= 1 && a >= 1);
+    // Whatever counts of loaded rays the text gives, none is in memory before the reload.
+    float x, y, z;
+    exige(!raios.getAmostra(0, 0, &x, &y, &z));
+    confereForaDoCarregado(raios);
+    confereFrenteAtual(raios);
+    try {
+      raios.recarregaFrentes();
+    } catch (const ExcecaoBase&) {
+      // The rays read before the failure stay, so the object must still answer properly.
+      confereForaDoCarregado(raios);
+      confereFrenteAtual(raios);
+      throw;
+    }
     raios.calculaNormais(0);
     float cor[3];
     // The index equals the number of fronts, one past the last when counting from 0.
     raios.corDaFrente(raios.getNumeroFrentes(), cor);
+    confereForaDoCarregado(raios);
+    confereFrenteAtual(raios);
+    confereFrentes(raios);
   } catch (const ExcecaoBase&) {
   }
-  // Reached after a rejected text too, and only once raios, local to the try block, is destroyed.
+  // Reached after a rejected text or a failed reload too, and only once raios, local to the try
+  // block, is destroyed.
   std::fclose(f);
   return 0;
 }
